The file sink can destroy earlier log runs. If the previous run cannot be renamed, opening the log truncates it. If an older numbered run cannot be moved, the next one may replace it. The oldest numbered run is also dropped when nothing needs its place.

Please make the rotation give up a numbered run only when its place is needed. If a run cannot be moved, the previous log must stay intact, with the new run following it in the same file after a warning that gives the reason. A normal rotation must end as it does today.

The log file matters most right after something has gone wrong, when someone wants to read the run that ended badly. That run is still in FILE when the next one starts, so the rotation is the one moment at which it can be lost. At present `rotate` has no result, and its errors go into an `ec` that nobody reads.

The worst case is in the constructor. It calls `rotate(file, keptRuns)` and then opens the file with `std::ios::trunc`, whatever the rotation achieved. Renaming needs write permission on the folder, while truncating needs it only on the file. In a folder that is closed to writing but holds a writable log, the rename to FILE.1 fails and the open succeeds, so the previous run is wiped.

A second loss sits inside the loop. Suppose `keptRuns` is 5 and FILE.4 is a non-empty directory that somebody made by hand. The remove fails, and so does the rename of FILE.3 to FILE.4. The loop carries on and renames FILE.2 to FILE.3, which replaces the run that is still there. One obstacle at the top therefore costs a run further down.

The third loss needs no error at all, because FILE.(keptRuns-1) is removed before anything else is checked. Take `keptRuns` 5 with FILE.1 to FILE.4 present and FILE missing, perhaps because the user moved it away to send it to somebody. Today FILE.4 is removed, the other three move up by one, and number 1 is left empty. A run is gone although no new one needed a place. With the new lines `rotate` finds that FILE is absent and returns at once, so all four runs stay where they are.

A gap in the numbering has the same effect. With FILE, FILE.1, FILE.3 and FILE.4 present, the present code removes FILE.4, moves FILE.3 to FILE.4, FILE.1 to FILE.2 and FILE to FILE.1. Number 2 was free, so moving FILE.1 and FILE would have been enough. I look for the first free number, starting at 1 and stopping at `keptRuns - 1`, and shift only the runs below it. Here that number is 2, so FILE.3 and FILE.4 are untouched and the order by age still holds.

When every number is taken, the search stops at `keptRuns - 1`, and the moves are the ones made today: FILE.3 to FILE.4, FILE.2 to FILE.3, FILE.1 to FILE.2, FILE to FILE.1. I do not remove the oldest run first. A rename onto an existing regular file replaces it, as the present loop already shows when it goes wrong. Leaving the replacement to the rename means that the oldest run disappears only if the move that needs its place succeeds.

The loop has to stop at the first failed rename. Since it works from the highest number down, everything below the failure is still in place at that point, and so is FILE. If some higher runs have already moved, they leave a free number behind them. The next start finds that gap and resumes from there, so a half-finished rotation needs no rollback.

The constructor then needs to know whether FILE is free. I let `rotate` return a string that is empty on success and otherwise names the two paths and the system's message. A plain bool would be enough to choose the open mode, but it would throw away the reason, which is exactly what somebody needs in order to repair the folder. Only one problem can occur per start, because the loop stops there, so a list of problems would be more than the case calls for.

If there is a problem, I open with `std::ios::app` instead of `std::ios::trunc`. I considered copying the file when the rename fails, but a folder that refuses a rename for lack of permission refuses a new file as well. Leaving the sink silent would protect the old run at the price of the current one. Appending keeps both. The cost is that FILE grows while the obstacle remains, and that a later successful rotation moves the joined runs to FILE.1 together. I accept that, since the warning appears in every affected run.

An appended run must still be easy to find. I write a newline before the marker, because a crash may have cut the last line short and the marker would otherwise be glued to it. The marker line keeps its present form, and the reason follows it as an ordinary Warning line with its time. That line goes straight into the file and not through `Console::write`: the sink is still being constructed and probably is not registered yet, so the console could not deliver the message to it.

The warning and normal messages should share one format, so the formatting moves from `FileSink::write` into a member of `Impl`. It keeps the check for a bad stream, the `[Level]` label and the flush after each line. A file that cannot be opened still leaves the sink silent, because the start returns before writing and each later line returns on the same stream check.

With `keptRuns` of 1 or less, nothing changes. No earlier run is wanted, so the code still tries to remove FILE, ignores a failure and returns an empty string, which leads to the truncating open. Reporting a problem there would make the sink append to a log that the caller asked to discard.

Checking whether a path is occupied deserves some care too. `std::filesystem::exists` with an error code returns false when the path cannot be examined, which would make an unknown FILE look free and lead back to the truncating open. I compare the type from `std::filesystem::status` with `not_found` instead, so an unreadable status counts as taken. If the rename then fails, the sink appends, which is the harmless outcome.

Tests should pin down the full rotation with `keptRuns` 5, the gap at number 2, and the missing FILE with four numbered runs. For the failure, a non-empty directory at FILE.1 with `keptRuns` 2 works without playing with permissions: the only move is FILE to FILE.1, and a file cannot replace a directory. Today FILE would then hold the new run alone. Afterwards it should hold the old text, the new marker and a Warning line, in that order. The app does register and remove a file sink, but the constructor's signature and the line format are unchanged, so that code needs no adjustment.

@@ -2,7 +2,8 @@
  * Delivers each console message to standard error, then to the registered sinks, then to the
  * subscribed listeners, all before Console::write returns. Sinks, listeners and switches live in
  * one shared state without locks, so calls must stay on one thread. The file sink moves earlier
- * runs aside before it opens its own file.
+ * runs aside before it opens its own file. When they cannot be moved, it adds its run to the end of
+ * the last one instead of wiping it, and says why in the file.
  */
 #include "engine/log/Console.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -34,6 +37,12 @@
 
 struct FileSink::Impl {
     std::ofstream out;
+
+    // Opens the file and marks the run. `problem` is what rotate returned: empty starts the file
+    // afresh, anything else keeps its content and is written below the marker.
+    void start(const std::filesystem::path& file, std::string_view runMarker, const std::string& problem);
+    // Writes one message with its time and flushes it; does nothing when the file is not usable.
+    void line(LogLevel level, std::string_view text);
 };
 
 namespace {
@@ -53,44 +62,82 @@
     return text;
 }
 
-// FILE.(keptRuns-1) is dropped, FILE.N moves to FILE.N+1, FILE to FILE.1.
-void rotate(const std::filesystem::path& file, int keptRuns) {
-    // Errors land in ec and are not read, so a failed remove or rename does not throw and the
-    // rotation carries on.
+// FILE itself for 0, FILE.n for an earlier run.
+std::filesystem::path runPath(const std::filesystem::path& file, int n) {
+    if (n == 0) return file;
+    return std::filesystem::path(file.string() + "." + std::to_string(n));
+}
+
+// A path that cannot be examined counts as taken, because mistaking it for free could cost a run.
+bool taken(const std::filesystem::path& path) {
     std::error_code ec;
-    auto numbered = [&](int n) { return std::filesystem::path(file.string() + "." + std::to_string(n)); };
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Frees FILE for a new run: FILE.N moves to FILE.N+1 and FILE to FILE.1, as far up as needed.
+// Returns an empty string when FILE may be started afresh, otherwise why a run could not be moved;
+// FILE then still holds the last run.
+std::string rotate(const std::filesystem::path& file, int keptRuns) {
+    std::error_code ec;
     if (keptRuns <= 1) {
+        // No earlier run is wanted, so a failed remove does no harm: the open truncates the file.
         std::filesystem::remove(file, ec);
-        return;
-    }
-    std::filesystem::remove(numbered(keptRuns - 1), ec);
+        return {};
+    }
+    // Without a last run nothing needs a place, and the numbered runs stay as they are.
+    if (!taken(file)) return {};
+    // Only the runs below the first free number have to move. When every number is taken, this ends
+    // at the oldest kept one, and the move onto it replaces that run.
+    const int oldest = keptRuns - 1;
+    int last = 1;
+    while (last < oldest && taken(runPath(file, last))) ++last;
     // Works from the highest number down so each target name is free before the move. With
-    // keptRuns 5, .4 is removed, then .3 becomes .4, .2 becomes .3, .1 becomes .2, and last FILE
-    // becomes .1.
-    for (int n = keptRuns - 2; n >= 1; --n)
-        if (std::filesystem::exists(numbered(n), ec)) std::filesystem::rename(numbered(n), numbered(n + 1), ec);
-    if (std::filesystem::exists(file, ec)) std::filesystem::rename(file, numbered(1), ec);
+    // keptRuns 5 and all numbers taken, .3 replaces .4, then .2 becomes .3, .1 becomes .2, and last
+    // FILE becomes .1.
+    for (int n = last; n >= 1; --n) {
+        const auto from = runPath(file, n - 1);
+        const auto to = runPath(file, n);
+        std::filesystem::rename(from, to, ec);
+        // Going on would move the next run onto the one that is stuck. Stopping loses nothing, and
+        // the next start goes on from the gap that the finished moves have left.
+        if (ec) return "could not move " + from.string() + " to " + to.string() + ": " + ec.message();
+    }
+    return {};
 }
 
 } // namespace
+
+void FileSink::Impl::start(const std::filesystem::path& file, std::string_view runMarker,
+                           const std::string& problem) {
+    out.open(file, problem.empty() ? std::ios::trunc : std::ios::app);
+    if (!out) return;
+    // The run above may have been cut off in the middle of a line.
+    if (!problem.empty()) out << '\n';
+    out << utcNow() << " ----- " << runMarker << " -----" << std::endl;
+    if (!problem.empty())
+        line(LogLevel::Warning, "This run follows the previous one in the same file: " + problem);
+}
+
+void FileSink::Impl::line(LogLevel level, std::string_view text) {
+    if (!out) return;
+    out << utcNow() << " [" << logLevelName(level) << "] " << text << '\n';
+    out.flush();
+}
 
 FileSink::FileSink(const std::filesystem::path& file, std::string_view runMarker, int keptRuns)
     : impl_(std::make_unique<Impl>()) {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // Must come before the open below, whose truncation would wipe the previous run.
-    rotate(file, keptRuns);
-    impl_->out.open(file, std::ios::trunc);
-    if (impl_->out) impl_->out << utcNow() << " ----- " << runMarker << " -----" << std::endl;
+    // Must come before the start below, which truncates the file unless a problem is reported.
+    const std::string problem = rotate(file, keptRuns);
+    impl_->start(file, runMarker, problem);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 FileSink::~FileSink() = default;
 
 void FileSink::write(const LogMessage& message) {
-    if (!impl_->out) return;
-    impl_->out << utcNow() << " [" << logLevelName(message.level) << "] " << message.text << '\n';
-    impl_->out.flush();
+    impl_->line(message.level, message.text);
 }
 
 int CaptureSink::count(std::string_view text, std::size_t from) const {
